The random generator can be switched to any row of its polynomial table, but the tests check it with the default feedback byte 0xE1 alone. A wrong step table or register size for another row would pass unnoticed. Please cover selecting each row: the register size, the step table and the return to the built-in state, and also that going back to the default row restores the default output.

`ModelStep` is the test's own version of the step table, written from the description of the design. It hard-codes 0x87, which is 0xE1 with its bits reversed, so it can only say what the table should hold for that one feedback byte. The generator offers more than that: `SelectPolynomial` is public and takes any row of `ScRandomPolynomials`, which has 34 rows of a size and a feedback byte. The header promises that selecting a row sets the register size, builds the table for its feedback byte and then returns to the built-in state. That is the contract I want to pin down.

The smallest step is to let `ModelStep` take the feedback byte and do the bit reversal itself. I give the new parameter a default of 0xE1, so the existing call `ModelStep(B)` in the register design test keeps its meaning. For `J` = 1 the present lines give 0x87, and the new lines give 0x87 too when no feedback is passed. With feedback 0xF5, the byte of the 32-bit row, the present function has no way to express the question. The new one reverses 0xF5 to 0xAF, so it gives 0xAF for 1, 0x15E for 2 and 0x1F1 for 3. I prefer this to a list of expected table values per row, because such a list would be long and would say nothing about where the values come from.

The reversal deserves real coverage, since a few feedback bytes, such as 0xBD and 0xE7, read the same in both directions. A table built without reversing the bits would still be right for those. Going through all the rows avoids depending on a lucky choice, and it costs little, at 256 entries per row. The product of two bytes without carries needs at most 15 bits, so `uint16_t` is wide enough for any feedback.

For the state, the test draws 64 bytes straight after `SelectPolynomial`, calls `Randomize(nullptr, 0, 0)` and expects the same 64 bytes again. This works within one generator because its whitening key stays the same, whereas comparing two generators would fail for that reason alone. The test also draws from the built-in state before the loop and expects those bytes again once the row `{128, 0xE1}` is selected at the end. That catches anything from an earlier row that survives the switch back.

I do not model the raw register bytes for the other sizes. The header describes the generator as working over a 16-byte register, and how drawing wraps at other sizes still has to be checked before a test fixes it. I also do not require that two rows give different output, because the header does not promise that. Failures print the row's size, and table failures also print the index, so a broken row is easy to find.

@@ -227,11 +227,15 @@
   }
 };
 
-uint16_t ModelStep(uint8_t J) {
-  // 0xE1 with its bits reversed is 0x87; multiply without carries.
+uint16_t ModelStep(uint8_t J, uint8_t Feedback = 0xE1) {
+  // Reverse the bits of the feedback byte (0xE1 becomes 0x87), then multiply
+  // without carries.
+  uint8_t Reversed = 0;
+  for (int Bit = 0; Bit < 8; ++Bit)
+    if (Feedback & (1 << Bit)) Reversed |= uint8_t(0x80 >> Bit);
   uint16_t T = 0;
   for (int Bit = 0; Bit < 8; ++Bit)
-    if (J & (1 << Bit)) T ^= uint16_t(0x87 << Bit);
+    if (J & (1 << Bit)) T ^= uint16_t(Reversed << Bit);
   return T;
 }
 
@@ -280,6 +284,26 @@
   }
 }
 
+TEST(Random, EveryPolynomialRowCanBeSelected) {
+  auto R = MakeRef<TScRandomLFSR>();
+  R->Randomize(nullptr, 0, 0);
+  const TBytes Default = Draw(*R, 64);
+  for (const TScRandomPolynomial& Row : ScRandomPolynomials) {
+    R->SelectPolynomial(Row);
+    EXPECT_EQ(R->RegisterSize(), Row.Size);
+    const uint16_t* T = R->StepTable();
+    for (int J = 0; J < 256; ++J)
+      EXPECT_EQ(T[J], ModelStep(uint8_t(J), Row.Feedback)) << "size " << Row.Size << ", entry " << J;
+    // Selecting a row leaves the generator in the built-in state.
+    const TBytes A = Draw(*R, 64);
+    R->Randomize(nullptr, 0, 0);
+    EXPECT_EQ(Draw(*R, 64), A) << "size " << Row.Size;
+  }
+  // Nothing of the other rows survives the return to the default one.
+  R->SelectPolynomial({128, 0xE1});
+  EXPECT_EQ(Draw(*R, 64), Default);
+}
+
 }  // namespace
 
 namespace ax_fork_test {
